The tests say that parse_int and parse_double drop blanks around a number, but they do not say which characters count as blanks, and trim has no checks of its own. Please pin this down. Space, tab, newline, return, form feed and vertical tab should be dropped at both ends by trim and by both parsers. Text between the ends should keep its white space in trim and make the parsers refuse. A no-break space or a full-width space should not count as a blank. User and exchange texts pass through here, so the rule should not drift unnoticed.

The comment at the top of this test file says that parse_int and parse_double drop blanks around the number, but it never says what a blank is. The header number_parse.h is more exact. It documents trim as removing space, tab, newline, return, form feed and vertical tab at either end, and it promises that the two parsers ignore white space around the number. That makes a definite set of six characters, and the tests ought to hold the program to it.

The set can easily change by accident. Someone who rewrites trim with a shorter list of characters might forget form feed and vertical tab, because few people type them. Someone who switches to a locale-dependent classification could go the other way and treat the byte 0xa0 as white space. Neither mistake would stand out in a review, and the loose word "blanks" gives a reviewer nothing to compare the new code with.

Characters that look like a space but are not in the set matter just as much. The integer table already refuses a full-width seven, so the file takes an interest in text that only looks numeric. The matching cases for white space are the no-break space, which is 0xc2 0xa0 in UTF-8, and the full-width space, which is 0xe3 0x80 0x80. Both can plausibly arrive in text that a user pastes or types with an East Asian input method. Under the documented rule they are left over after trimming, so the text is not a number.

I take "7" followed by a no-break space as the first example. By the contract, parse_int gives nullopt for it today. The present rows end with the full-width seven, so they would not object if trimming began to swallow the no-break space and the result became 7. With the new row the expected value is nullopt, and such a change fails the test. The program's answer is the same before and after; only the protection differs.

The second example is a form feed, then "7", then another form feed. The header implies that trim gives "7", parse_int gives 7 and parse_double gives 7.0. I want those three results checked together, because the parsers probably call trim but nothing forces them to keep doing so. If one of them grew its own skipping loop with a different set, a test of trim alone would stay green while the parser disagreed with it.

For that reason I use a loop over the six characters instead of adding a row per character to each table. Rows would mean six entries in three tables, and it would be easy to leave one out. The loop builds one text from each character, so all three functions see the same input. Since these characters are hard to see in a failure message, the trace reports the numeric character code; the quoted text that the tables use would not help here. The loop also builds a text of three such characters and nothing else, for which trim must give an empty view and both parsers must give no value.

White space between the ends needs its own cases. The integer table refuses "1 2", and I add a newline between two digits, because a line break is a likely way for two values to end up in one text. For parse_double I add a blank between digits, a blank after the sign and a blank before the exponent. The last one is specific to decimals: a parser that read "2.5" and overlooked the rest would return 2.5 for "2.5 e3", and a parser that skipped the blank would return 2500. The right answer is nullopt, because the whole text has to be consumed.

Trim gets a small table in the same style as the others. It covers text with nothing to drop, one end at a time, a mixture of the six characters at both ends, and inner white space that has to survive. It also covers empty text and text made only of white space, where an index that runs past the end is the classic mistake. Two rows wrap the no-break space and the full-width space in ordinary spaces and expect their bytes to come back whole, which would also catch trimming that cuts a multi-byte character in half.

One detail of the literals deserves care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing 7 directly after \x80 would produce a different and invalid escape. I therefore put a minus sign or a decimal point after the full-width space, as neither can extend the escape. Both texts would be valid numbers without the leading character, so the refusal is really about that character.

I leave narrow_to_int alone, since it takes a number and has nothing to do with white space. The only new include is string_view, for the constant that holds the six characters. The opening comment also has to name the set and mention the look-alike spaces, so that a reader learns the rule before reaching the tables.

@@ -1,7 +1,9 @@
 /*
  * Pins what text counts as a number for parse_int and parse_double. Both drop blanks around the
  * number, accept one leading sign and give nullopt when anything else is left over, so 12abc is
- * refused and not read as 12.
+ * refused and not read as 12. Blanks are the six characters that trim removes: space, tab, newline,
+ * return, form feed and vertical tab. Other spaces, such as the no-break space, are not blanks, and
+ * a number next to one is refused.
  */
 #include "common/number_parse.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,9 @@
         {"0x10", std::nullopt},
         {"12abc", std::nullopt},
         {"\xef\xbc\x97", std::nullopt},  // a full-width seven
+        {"1\n2", std::nullopt},
+        {"7\xc2\xa0", std::nullopt},       // a no-break space at the end
+        {"\xe3\x80\x80-7", std::nullopt},  // a full-width space in front
     };
     for (const Case& c : cases) {
         // The quotes make blank and empty texts visible in a failure message.
@@ -96,6 +102,11 @@
         {"1,5", std::nullopt},
         {"1_000.0", std::nullopt},
         {"--1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"- 1", std::nullopt},
+        {"2.5 e3", std::nullopt},          // neither 2.5 nor 2500
+        {"2.5\xc2\xa0", std::nullopt},     // a no-break space at the end
+        {"\xe3\x80\x80.5", std::nullopt},  // a full-width space in front
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -112,4 +123,46 @@
     EXPECT_TRUE(std::signbit(*value));
 }
 
+TEST(Trim, DropsWhiteSpaceAtTheEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // The last two rows hold a no-break space and a full-width space between ordinary ones. Their
+    // bytes must come back whole: 0xa0 alone counts as white space in some locales, and dropping it
+    // would cut the character in half.
+    const Case cases[] = {
+        {"abc", "abc"},
+        {" abc", "abc"},
+        {"abc ", "abc"},
+        {"\r\n\t abc \f\v", "abc"},
+        {" a b\t\nc ", "a b\t\nc"},
+        {"", ""},
+        {" \t\n", ""},
+        {" \xc2\xa0 ", "\xc2\xa0"},
+        {" \xe3\x80\x80 ", "\xe3\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(trim(c.text), c.expected);
+    }
+}
+
+TEST(WhiteSpace, EachCharacterIsDroppedByTrimAndBothParsers) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+    for (const char blank : kWhiteSpace) {
+        // The code, because the character itself would be invisible in a failure message.
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(blank)));
+        const std::string around = blank + std::string("7") + blank;
+        EXPECT_EQ(trim(around), "7");
+        EXPECT_EQ(parse_int(around), 7);
+        EXPECT_EQ(parse_double(around), 7.0);
+
+        const std::string alone(3, blank);
+        EXPECT_TRUE(trim(alone).empty());
+        EXPECT_FALSE(parse_int(alone).has_value());
+        EXPECT_FALSE(parse_double(alone).has_value());
+    }
+}
+
 }  // namespace
